When `--convert` meets a link file that the user has no right to read, it reports that the file holds no address. That sends people looking for a fault in the file's content instead of its permissions. Such a file should be reported with the reason it cannot be opened.

Failures to read or write are also hard to match to the arguments, because they name only the path carried by the error. Each should start with the file as typed on the command line. A write failure should still name the path that could not be written.

The wrong message comes from a case that `ReadLinkFile` deliberately leaves to its callers. For a path without read permission it returns an empty reading and no error, and each caller is expected to tell that case in its own way. `Convert` does not do so today. It looks at `link.error`, finds nothing, and goes on to the test for an empty address, which is of course true when nothing was read. The user is then told `kConvertNoAddress`, a statement about content that was never looked at.

Take `notes/a.webloc`, which exists, holds a good address and has mode 000, and let an ordinary user convert it from `/srv/links`. Under the present lines `link.error` is empty and `link.address` is empty, so the output is `pindlo: notes/a.webloc: ` followed by the no-address text. With the new check the file is refused before it is read, and the same prefix is followed by the reason for a `CannotRead` error. That is probably the system's own wording, such as "Permission denied".

I want the system's words rather than a bare "error opening file", because `FileError` has a `systemReason` field for exactly this cause. `QFile` supplies them: a failed `open` leaves the explanation in `errorString()`. `WhyUnreadable` therefore asks `QFileInfo::isReadable()` first and opens the file only when the answer is no. The result is an ordinary `FileError`, so it goes through the same reporting as an error from the reader.

The order of those two questions matters. Opening every file as a probe would be wasteful for normal files, and for a named pipe it could block while waiting for a writer. A path that fails the readability test is normally refused by `open` at once, so the probe does not hang there. If `open` succeeds after all, for instance because the permissions have just changed, `WhyUnreadable` returns `std::nullopt` and the reader decides as it does now.

I considered testing `link.format` instead, since it is a null pointer when nothing was read. It looks tidier, but it would not give a reason, so a probe would be needed anyway. I would also have to check what an empty but readable file gives there, because calling that file unreadable would be a new wrong message. Asking about the permission directly avoids the question, and a readable file without an address still gets `kConvertNoAddress`.

The second weakness is the name at the start of the line. The `TellFailure` overload that takes a `FileError` prints `error.path`, and its own comment admits that this need not be spelled as the user typed it. Since `Convert` passes `file.absoluteFilePath()` to the reader, a relative argument most likely comes back as an absolute path. The no-address failure, by contrast, uses `name`. One run can therefore name its arguments in two different ways, which is awkward for a person and worse for a script that searches standard error for its own arguments.

For reading, the cure is to pass `name` along and ignore the path in the error, because both denote the same file. For writing that would lose information. The error there is about the new file, whose path the user never typed and which may carry a number. Dropping it would leave a "permission denied" that seems to concern the source file, so the write failure has to give both names: the argument first, then the path that the reason is about.

As an example, take `notes/b.html` converted to the `url` format in a folder `/srv/links/notes` that the user may read but not write. Assuming that the error carries the target path, today's line is `pindlo: /srv/links/notes/b.url: ` and the reason, and nothing in it repeats the argument. The new line is `pindlo: notes/b.html: /srv/links/notes/b.url: ` and the same reason. The old information is all still there, with the argument placed in front of it.

Because the two failures now differ in shape, I prefer two small functions, `TellReadFailure` and `TellWriteFailure`, to one overload with another parameter. Each owns its fallback text, `kErrorFileOpen` or `kErrorFileSave`, so the calls in `Convert` no longer have to pair the right text with the right error. The rule that an empty reason gives way to the fallback moves into `ReasonOr`, and both functions use it. All wording still comes from `FileErrorReason` and `Tekster`, so no new translated text is needed.

The result of a conversion does not change in any of these cases. An unreadable file already makes `Convert` return false through the no-address test, and the new branch returns false as well, so its share in the exit status is the same. Nothing is written for such a file either way. What callers notice is confined to standard error: a different reason for unreadable files, and a different start of the line for read and write errors.

Two comments need attention along with the code. The head of the file says that a failing step prints its reason, and it should now also promise the file as named on the command line. The remark above the empty-address test should say that an empty address at that point speaks for the content and not for the permissions, since that is what makes the message trustworthy.

A test should convert a file with its read permission removed, and expect the argument as typed, a text other than `kConvertNoAddress`, and status 1. It has to be skipped for root, who can read the file regardless. A second test should give a relative path to a file that the reader refuses, such as one over the size limit, and expect the line to start with that relative path. A third should use a folder without write permission and look for both the argument and the target path. A readable page without an address should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Converts the link files named on the command line, one after another, into new files beside
  * them. Each file is checked, read, given a full address and a title, and written under a free
- * name. The first step that fails prints its reason and ends the work on that file only. The exit
- * status sums up the whole run.
+ * name. The first step that fails prints the file, as it was named on the command line, with the
+ * reason, and ends the work on that file only. The exit status sums up the whole run.
  */
 #include "ConvertMode.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -36,11 +37,24 @@
     Print(stderr, u"pindlo: "_s + QDir::toNativeSeparators(file) + u": "_s + reason);
 }
 
-// Prefers the reason drawn from the error itself; `fallback` is told when that comes back empty.
-// The path is the one the error carries, which need not be spelled as the user typed it.
-void TellFailure(const FileError& error, const QString& fallback) {
+// Prefers the reason drawn from the error itself; `fallback` is given when that comes back empty.
+QString ReasonOr(const FileError& error, const QString& fallback) {
     const QString reason = FileErrorReason(error);
-    TellFailure(error.path, reason.isEmpty() ? fallback : reason);
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// The link file `name` could not be read. It is told as the user typed it, not by the path the
+// error carries, which need not be spelled the same: whoever looks for an argument in the output
+// finds it.
+void TellReadFailure(const QString& name, const FileError& error) {
+    TellFailure(name, ReasonOr(error, Tekster::kErrorFileOpen()));
+}
+
+// The new file for `name` could not be written. The line starts with the link file that was not
+// converted; the path the error carries follows, since the reason is about that one.
+void TellWriteFailure(const QString& name, const FileError& error) {
+    const QString reason = ReasonOr(error, Tekster::kErrorFileSave());
+    TellFailure(name, QDir::toNativeSeparators(error.path) + u": "_s + reason);
 }
 
 // The title a converted file gets: the one the file holds, else its name without its ending.
@@ -60,7 +74,20 @@
                                     LinkFileBytes(format, address, title));
 }
 
-// Converts one file; whether it was written.
+// Why the system refuses to open `file`; none when it can be read. ReadLinkFile gives neither a
+// link nor an error for a file the user has no right to read, so that case is found here.
+std::optional<FileError> WhyUnreadable(const QFileInfo& file) {
+    if (file.isReadable())
+        return std::nullopt;
+    // Opened only for the system's own words. Should it open after all, the reader decides.
+    QFile probe(file.absoluteFilePath());
+    if (probe.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileError{probe.fileName(), FileError::Cause::CannotRead, probe.errorString()};
+}
+
+// Converts one file; whether it was written. One line tells of it either way: the new file's
+// path on standard output, or on standard error why there is none.
 bool Convert(const QString& name, LinkFormatId format) {
     const QFileInfo file(name);
     // A folder exists too, so it is refused by its own test before anything tries to read it.
@@ -68,19 +95,25 @@
         TellFailure(name, Tekster::kConvertNoFile());
         return false;
     }
+    // Asked before reading: afterwards a refused file looks like one that holds no address.
+    if (const std::optional<FileError> refused = WhyUnreadable(file)) {
+        TellReadFailure(name, *refused);
+        return false;
+    }
     const LinkFileReading link = ReadLinkFile(file.absoluteFilePath());
     if (link.error) {
-        TellFailure(*link.error, Tekster::kErrorFileOpen());
+        TellReadFailure(name, *link.error);
         return false;
     }
-    // A file can be read without error and still hold no address; nothing is written then.
+    // A file can be read without error and still hold no address; nothing is written then. With
+    // the right to read it checked above, this speaks for its content, not for its permissions.
     if (link.address.isEmpty()) {
         TellFailure(name, Tekster::kConvertNoAddress());
         return false;
     }
     const NewFileWritten written = WriteBeside(file, format, FullAddress(link.address), TitleOf(link, file));
     if (written.error) {
-        TellFailure(*written.error, Tekster::kErrorFileSave());
+        TellWriteFailure(name, *written.error);
         return false;
     }
     // The path really written is told, since it may carry a number the user did not ask for.
